The house ad tests check that an ad without a usable template reports its failure to show, but they stop one frame later. They would miss a rewarded ad that fails to show and still pays its reward, or a refused ad that reports a close once its countdown time has passed. They also don't check that close presses, the back key and banner taps do nothing when nothing is on screen, or that a banner without its template stays down after being hidden and shown again. Please cover these cases, because the game acts on those notifications.

The test WithoutItsTemplateAnAdLoadsButCannotShow shows a rewarded ad and an interstitial, runs one frame, and compares the recorded events with the two failedToShow entries. It then checks that no overlay and no banner are up, and that every kind's template name was warned about. All of that describes the moment of refusal. Nothing in it looks at what happens afterwards.

There are two causes. First, the handlers visible around the Show calls subscribe only to OnAdFailedToShow and OnAdOpening, so a stray OnUserEarnedReward or OnAdClosed leaves no trace in events. Second, even with those handlers in place, one frame is too short, because a reward or an automatic close is due only when a countdown ends. The test therefore needs both more subscriptions and more engine time.

A concrete case shows the gap. Suppose the network posts the failure but leaves both countdowns running, with the HouseAdSettings defaults of 5 seconds for the rewarded ad and 3 for the interstitial. Today events holds "rewarded:failedToShow" and "interstitial:failedToShow" after one frame, the comparison succeeds, and the test passes. With the wider check the engine advances a further 8.1 seconds. The same faulty network would then append "interstitial:closed", "rewarded:earned" and "rewarded:closed", and the second comparison would fail. A correct network leaves the list at two entries both times.

I turn on scriptedAutoClose at the start of that test. The setting makes an overlay close itself when its countdown ends, so a leftover overlay reports a close without anybody pressing a button. Without it, such an overlay could simply wait for a press and stay silent, and the longer wait would prove less. Headless runs already earn the reward for every rewarded ad that is shown, so that side needs no extra setting.

For the wait I use rewardedSeconds plus interstitialSeconds plus 0.1 rather than a fixed number. The sum is longer than either countdown alone, so it stays sufficient if someone changes the scripted settings, and it needs no further include. FinishCountdown is the other candidate, but it acts on an overlay, and here there should be none. Letting time pass exercises the path on which a stray timer would actually fire.

The input checks follow from the header's contract. PressClose returns false when there is no overlay, and OnBackKey returns true only while one is up. If the back key were taken after a refused ad, the game would lose a key press to something the player cannot see. TapBanner should likewise report false with no strip on screen. The banner's OnAdOpening now feeds the same events list, so a tap that returned false but still opened the ad would be caught by the comparison after the wait.

The banner also deserves a test of its own, since a caller can hide it and show it again. In the main test it is only loaded, so the refusal is probably checked on the load path alone. The new test loads a banner at the top of the screen, confirms that bannerShown is false, then calls Hide and Show and checks again. It also taps the banner and expects zero openings. I do not assert a second warning after the second Show, because the contract does not say whether the message repeats; one warning naming the banner's template is enough.

I leave some things unasserted on purpose. The contract does not fix the code or message carried by AdError, nor what IBannerView::isShown means for a banner that wants to show but cannot, so pinning either would be a guess. I also do not register a template with a working HouseAdView as a contrast: Resources has no call that removes a single registration, and a working template left behind could affect this file's assumption that the rewarded and banner templates are missing.

Two comments have to change along with the checks. The one above the comparison says that neither OnAdOpening handler ran, which is too narrow once reward, close and banner handlers write to the same list. The description at the top of the file should also say that a refused ad earns nothing, reports no close and takes no input. The expected list moves into a local constant, refused, so that both comparisons use the same value. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The house network shows nothing of its own: with no template for a kind of
-// ad (or one without a HouseAdView) that ad cannot show, and says so.
+// ad (or one without a HouseAdView) that ad cannot show, and says so. An ad
+// that cannot show earns no reward, reports no close and takes no input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
 
 TEST_F(HouseAdNetworkTest, WithoutItsTemplateAnAdLoadsButCannotShow) {
   HouseAdNetwork& net = services.ads();
+  // An overlay left up by mistake would close itself when its countdown ends, and so be noticed.
+  net.settings().scriptedAutoClose = true;
   // A template that builds no HouseAdView counts as none.
   Resources::RegisterTemplate(HouseAdTemplate(HouseAdKind::Interstitial),
                               [] { return SceneObject::CreateDetached("Interstitial"); });
@@ -46,10 +49,14 @@
   auto rewarded = net.CreateRewardedAd("unit-r");
   rewarded->OnAdFailedToShow.Subscribe([&](const AdError&) { events.push_back("rewarded:failedToShow"); });
   rewarded->OnAdOpening.Subscribe([&] { events.push_back("rewarded:opening"); });
+  rewarded->OnUserEarnedReward.Subscribe([&](const AdReward&) { events.push_back("rewarded:earned"); });
+  rewarded->OnAdClosed.Subscribe([&] { events.push_back("rewarded:closed"); });
   auto interstitial = net.CreateInterstitialAd("unit-i");
   interstitial->OnAdFailedToShow.Subscribe([&](const AdError&) { events.push_back("interstitial:failedToShow"); });
   interstitial->OnAdOpening.Subscribe([&] { events.push_back("interstitial:opening"); });
+  interstitial->OnAdClosed.Subscribe([&] { events.push_back("interstitial:closed"); });
   auto banner = net.CreateBannerView("unit-b", AdSize::SmartBanner, AdPosition::Bottom);
+  banner->OnAdOpening.Subscribe([&] { events.push_back("banner:opening"); });
   rewarded->LoadAd(AdRequest{});
   interstitial->LoadAd(AdRequest{});
   banner->LoadAd(AdRequest{});
@@ -62,14 +69,45 @@
   rewarded->Show();
   interstitial->Show();
   Engine::Get().Frames(1);
-  // Comparing the whole list also proves that neither OnAdOpening handler ran and that the
-  // failures came in the order of the Show calls.
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded:failedToShow", "interstitial:failedToShow"}));
+  // Comparing the whole list also proves that no opening, reward or close handler ran and that
+  // the failures came in the order of the Show calls.
+  const std::vector<std::string> refused{"rewarded:failedToShow", "interstitial:failedToShow"};
+  EXPECT_EQ(events, refused);
   EXPECT_FALSE(net.HasOverlay());
   EXPECT_FALSE(net.bannerShown());
+
+  // Nothing is on screen, so there is nothing to close or tap and the back key stays the game's.
+  EXPECT_FALSE(net.PressClose());
+  EXPECT_FALSE(net.OnBackKey());
+  EXPECT_FALSE(net.TapBanner());
+  // The sum is longer than either countdown: one still running behind a failure would end here.
+  Engine::Get().Advance(net.settings().rewardedSeconds + net.settings().interstitialSeconds + 0.1f);
+  EXPECT_EQ(events, refused);
+  EXPECT_FALSE(net.HasOverlay());
   for (HouseAdKind kind : {HouseAdKind::Banner, HouseAdKind::Interstitial, HouseAdKind::Rewarded})
     EXPECT_TRUE(Warned(HouseAdTemplate(kind))) << HouseAdTemplate(kind);
 }
 
+// A banner can be hidden and shown again at any time; the refusal holds then too.
+TEST_F(HouseAdNetworkTest, ABannerWithoutItsTemplateStaysDownWhenShownAgain) {
+  HouseAdNetwork& net = services.ads();
+  int openings = 0;
+  auto banner = net.CreateBannerView("unit-b", AdSize::SmartBanner, AdPosition::Top);
+  banner->OnAdOpening.Subscribe([&] { ++openings; });
+  banner->LoadAd(AdRequest{});
+  Engine::Get().Advance(net.settings().loadLatencySeconds + 0.1f);
+  ASSERT_FALSE(net.bannerShown());
+
+  banner->Hide();
+  banner->Show();
+  Engine::Get().Frames(1);
+  EXPECT_FALSE(net.bannerShown());
+  EXPECT_FALSE(net.TapBanner());
+  // Notifications are posted, so a wrong opening would arrive in the next frame.
+  Engine::Get().Frames(1);
+  EXPECT_EQ(openings, 0);
+  EXPECT_TRUE(Warned(HouseAdTemplate(HouseAdKind::Banner)));
+}
+
 }  // namespace
 }  // namespace chroma
